When the service stops and a scrape finishes setting up its consumer only after stop_timeout has passed, its consume cycle is still launched. The stop may by then have finished abandoning connections and joining threads, so it can miss that cycle and return while it runs. From the moment the stop aborts running executions, no further cycle should begin. The consumer should be dropped as when a thread cannot be created.

Start creates the cycle's thread unconditionally. The only way it ends up without one is a std::system_error from the std::thread constructor, in which case the entry is marked done and its consumer is moved into dropped. Nothing there asks how far a stop has got. A scrape reserves its slot first and calls Start later, once its consumer is built, so Start can run well after the stop began. StepsToken tells broker steps to give up early, which probably makes this rare, but it does not rule it out.

The cause is that Stop works from what is registered at a given moment. Past stop_timeout it requests the abort, and a grace later it calls Abandon on the connections of the cycles it found stuck. It then moves on to joining the threads. A cycle registered after the stuck ones were collected never gets its connection abandoned, so joining it could take as long as the broker does. A cycle registered after Stop has taken its list is not joined by that Stop at all, although the class promises that every cycle's thread is joined.

I want Start to check abort_.stop_requested() while it holds mu_. Stop requests the abort before it locks mu_ to look for stuck cycles or to take the list, so a Start that gets the lock after either step is certain to see the request. One that got the lock earlier is already registered and is found. Checking stopping_ instead would also turn away cycles during the ordinary stop_timeout wait, which today are started with a cancelled token and still waited for, and I see no need to change that. Checking before taking mu_ would leave a gap between the check and the registration.

Take a stop_timeout of 10 seconds and a kill_grace of 5. A Start 3 seconds into the stop gets a thread both today and afterwards, because the abort is not yet requested. A Start at 30 seconds, after both waits have run out, creates a thread today that Stop may never see. With the check, failure holds the reason, started is false, the entry is done and the consumer goes to dropped. The entry may still land in the list, but it has no thread to join. Deriving started from entry->thread.joinable() lets the refusal and the std::system_error case share the same clean-up.

The scrape passes a shared pointer, so it may hold the last reference to the consumer. What it does next with a cycle that never ran should be checked, though a failed thread creation already puts it in that position. A test should hold a slot while Stop runs out both waits, then call Start and expect that no cycle runs and Running() returns to 0. A second case should call Start after BeginStop alone and see the cycle still launched.

@@ -82,11 +82,20 @@
       counters_->CycleEnded();
       idle_.SignalAll();
     };
-    try {
-      entry->thread = std::thread(std::move(body));
-    } catch (const std::system_error& e) {
-      started = false;
-      failure = e.what();
+    // Once the abort is requested no cycle starts: Stop may already have abandoned the
+    // connections of the stuck cycles, or taken the list, and would miss this one. Stop
+    // requests the abort before it takes mu_ for either, so a check under mu_ is enough.
+    if (abort_.stop_requested()) {
+      failure = "the service is stopping and stop_timeout has passed";
+    } else {
+      try {
+        entry->thread = std::thread(std::move(body));
+      } catch (const std::system_error& e) {
+        failure = e.what();
+      }
+    }
+    started = entry->thread.joinable();
+    if (!started) {
       entry->done = true;
       dropped = std::move(entry->consumer);
     }
@@ -164,7 +173,9 @@
       for (auto& consumer : stuck) consumer->Connection()->Abandon();
     }
   }
-  // Everything has been told to end; wait for the threads themselves.
+  // Everything has been told to end; wait for the threads themselves. When both waits ran
+  // out, a scrape may still hold its slot, but the list taken here has every thread: the
+  // abort was requested before, so Start creates no further one.
   std::list<Entry> all;
   {
     MutexLock lock(&mu_);
